The practice-server program test only checks that the http and supertcp ports in the ports file are positive. Its only client connects over TCP, so a program whose HTTP or SuperTCP listener does not serve EDI calls would still pass. We want one running program exercised over its three channels together: registration, configuration, a raised fault, and calls after a reconnect. The port lookup must not mistake the supertcp line for the tcp line, and a failed registration check must not leave the server contract registered. Existing checks stay, with more of the LAB configuration verified.

The test ServesPrintsAndTakesCommands starts the real practice-server program and reads four ports from its ports file. It connects a TTCPChannel to the tcp port and uses the control port for commands. For http and supertcp it only expects Port to return a value greater than 0, and the comment above says so: the other two are only checked. A positive number in a file shows that the program wrote a line. It does not show that anything behind that port answers an EDI call.

The simulator is meant to serve HTTP, TCP and SuperTCP at once. PracticeServerFixture can already build every channel kind, but it does so against a server inside the test process, not against the program that reads a configuration folder and writes a ports file. The step from that file to a working HTTP or SuperTCP client is therefore not covered by this test.

I want one running program with three clients connected to it. Starting the program once per channel would show that each listener works, but not that the three share sessions and faults. With one process, a session count or a fault count that is kept per channel by mistake becomes visible. So I add one new test, ServesEveryChannelAtOnce, and leave the existing one as the detailed check of commands and printed output.

Before I depend on more ports, Port itself needs attention. It searches the whole text for the name followed by an equals sign, and the line supertcp= also contains tcp=. Which port a request for tcp gets therefore depends on which line comes first. The existing TCP test probably works because the program writes tcp before supertcp, but the helper should not rest on that order.

Take a ports file that holds supertcp=40003 and then tcp=40002. Today Port("tcp") finds tcp= at offset 5, inside the first line, and returns 40003. I put a newline in front of the text and search for a newline, the name and the equals sign. The same call then skips the supertcp line and returns 40002. A file with tcp first gives 40002 both before and after, and a missing name still gives -1.

The new test also needs to go from a channel kind to its port. I add an overload of Port that takes TChannelKind and forwards one of the three names already used in this test. The string version stays, because control is not a channel kind. A scoped enumeration does not convert to a string, so existing calls such as Port("tcp") still pick the string version.

The client side is currently a message, a channel and a TRORemoteService built as locals in the test body. Repeating that three times would bury the checks, so I gather it in TProgramClient, which has Register, Configuration, StillAlive and Close. Each client makes its own TROBinMessage. That matters because a new message brings a new client identifier, and the simulator keeps its sessions by that identifier. Sharing one message would turn three clients into one session.

MakeChannel follows the fixture in its choice of channel classes and in its time-outs of 5000 ms to connect and 20000 ms per request. The default request time-out is 600000 ms, so a listener that accepts a connection and then stays silent would hold a test for ten minutes. I cannot call the fixture's own Channel function, since it needs a TPracticeServer object and its constructor starts a second server. The HTTP path is /BIN, the one the simulator gives in its own HTTP address. The existing TCP test gets these shorter limits too, which only matters when the program does not answer.

The contract registration has a small hole today. RegisterServerContract runs before the block and UnregisterServerContract after it, but an ASSERT_TRUE inside the block returns from the test when RegisterClient answers false. The second call is then skipped, and the counted registration stays in place for the tests that follow in the same process. A TContractScope object at the top of the block closes that. As the first object in the block it is destroyed last, after the client and its proxies, which keeps the order the old comment asks for.

The configuration checks move into CheckConfiguration so that all channels are held to the same answer. The profile count, the token text and the cloud host stay as they are. I add values that WriteConfigFolder writes plainly: profile LAB with the name Lab results and interval 45, cloud port 8443 and customer CU. I leave the script and the plug-in options out, because their exact line endings after loading still have to be checked. An ASSERT in the helper ends only the helper, which is harmless here because nothing later in either test reads the configuration.

In the new test the clients register as C1 one after another, over HTTP, TCP and SuperTCP. After each registration the status command should name one more session, so the expected texts run from sessions 1 to sessions 3. Asking after every step points at the channel that fails to count, while a single look at the end would only give a wrong total. SCOPED_TRACE adds the channel name to every failure inside that loop.

For faults I arm ETarvikPermissionDenied on StillAlive with times=3, one for each client. In the first round each client must see the exception, which shows that it is recreated by class over each channel. In the second round no client may see it. If the count were kept per channel, every channel would still have two faults left and the second round would throw. With times=1, as in the existing test, only one channel would ever carry the exception.

Then each client closes its channel and calls StillAlive again. TROTransportChannel documents that the next call connects again after Close, and the simulator keeps sessions when connections are cut. The calls should therefore pass without another registration, and status should still say sessions 3. This is the behaviour a real client relies on after a network interruption. I close all three before calling again, so that no channel benefits from a connection that is still open.

The block ends before Stop, so every client is gone when SIGTERM arrives. I keep it that way because I have not established how the program shuts down with clients still connected, and that question deserves its own test. Stop must return 0, the printed output must hold the raised exception, and the password must not occur in it. The existing test needs few adjustments beyond this: its two StillAlive checks go through the client object, and the comment on the other two ports says where they are used.

@@ -1,10 +1,12 @@
-// The practice-server program: configuration folder, ports file, what it prints, and the control port.
+// The practice-server program: configuration folder, ports file, what it prints, the control port, and
+// clients over all of its channels at once.
 #include "PracticeConfigFolder.h"
 #include "PracticeServerFixture.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -59,9 +61,24 @@
         // the digits after it: a line http=40001 gives 40001, and a missing name gives -1.
         for (int i = 0; i < 400 && !fs::exists(FPortsFile); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = ReadFile(FPortsFile);
-        size_t at = text.find(name + "=");
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size() + 1));
+        // The newline in front ties the name to the start of a line: "tcp=" alone is also found
+        // inside "supertcp=".
+        const std::string text = "\n" + ReadFile(FPortsFile);
+        const std::string key = "\n" + name + "=";
+        size_t at = text.find(key);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+    }
+    // The same for the line of a channel kind.
+    int Port(TChannelKind kind) {
+        switch (kind) {
+        case TChannelKind::HTTP:
+            return Port("http");
+        case TChannelKind::TCP:
+            return Port("tcp");
+        case TChannelKind::SuperTCP:
+            return Port("supertcp");
+        }
+        return -1;
     }
 
     // Returns the raw wait status, not the exit code; a normal exit with code 0 gives status 0,
@@ -122,6 +139,80 @@
     }
     close(fd);
     return answer;
+}
+
+// Keeps the server contract registered while it lives, also when a failed ASSERT leaves the test
+// early. Declared before the clients, it is destroyed after them and their proxies.
+class TContractScope {
+public:
+    TContractScope() { RegisterServerContract(); }
+    ~TContractScope() { UnregisterServerContract(); }
+    TContractScope(const TContractScope&) = delete;
+    TContractScope& operator=(const TContractScope&) = delete;
+};
+
+// A channel of the asked kind to a port of the program, with the fixture's time-outs: a listener
+// that accepts and stays silent fails the test after 20 s.
+std::shared_ptr<TROTransportChannel> MakeChannel(TChannelKind kind, int port) {
+    std::shared_ptr<TROTransportChannel> channel;
+    switch (kind) {
+    case TChannelKind::HTTP:
+        channel = std::make_shared<THTTPChannel>("http://127.0.0.1:" + std::to_string(port) + "/BIN");
+        break;
+    case TChannelKind::TCP:
+        channel = std::make_shared<TTCPChannel>("127.0.0.1", static_cast<uint16_t>(port));
+        break;
+    case TChannelKind::SuperTCP:
+        channel = std::make_shared<TSuperTCPChannel>("127.0.0.1", static_cast<uint16_t>(port));
+        break;
+    }
+    TROChannelTimeouts timeouts;
+    timeouts.ConnectTimeoutMs = 5000;
+    timeouts.RequestTimeoutMs = 20000;
+    channel->SetTimeouts(timeouts);
+    return channel;
+}
+
+// One client of the program over one channel. Its message is its own, and so is the client
+// identifier that the program keeps the session under.
+class TProgramClient {
+public:
+    TProgramClient(TChannelKind kind, int port)
+        : FKind(kind), FChannel(MakeChannel(kind, port)),
+          FComponent(std::make_shared<TROBinMessage>(), FChannel) {}
+
+    bool Register(const std::string& id, const std::string& password) {
+        TEDIClient c = PracticeServerFixture::Client(id, password);
+        return FComponent.Query<IEDIClientRegisterSvc>()->RegisterClient(&c);
+    }
+    std::unique_ptr<TEDIClientConfig> Configuration() {
+        return FComponent.Query<IEDIClientSvc>()->GetConfiguration();
+    }
+    void StillAlive() { FComponent.Query<IEDIClientSvc>()->StillAlive(); }
+    // Closes the connection only; the next call connects again.
+    void Close() { FChannel->Close(); }
+    const char* Name() const { return ChannelName(FKind); }
+
+private:
+    TChannelKind FKind;
+    std::shared_ptr<TROTransportChannel> FChannel;
+    TRORemoteService FComponent;
+};
+
+// The configuration folder gives C1 one profile, LAB, and its own cloud settings, unlike
+// MakeConfig.
+void CheckConfiguration(std::unique_ptr<TEDIClientConfig> config) {
+    ASSERT_TRUE(config != nullptr);
+    ASSERT_EQ(config->ProfileList().Count(), 1);
+    const TEDIClientProfile* lab = config->ProfileList().ItemAt(0);
+    ASSERT_TRUE(lab != nullptr);
+    EXPECT_EQ(lab->EDIProfileID, "LAB");
+    EXPECT_EQ(lab->EDIProfileName, "Lab results");
+    EXPECT_EQ(lab->EDIProfileInterval, 45);
+    EXPECT_EQ(lab->EDIProfileTokenVals, "Host=lab.test\r\nUser=me");
+    EXPECT_EQ(config->CloudSettings().Host, "cloud.test");
+    EXPECT_EQ(config->CloudSettings().Port, 8443);
+    EXPECT_EQ(config->CloudSettings().CustomerID, "CU");
 }
 
 } // namespace
@@ -217,7 +308,7 @@
     TProgram program(config, folder.Path);
     ASSERT_GT(program.Pid(), 0);
     // The tcp and control ports are needed for the rest of the test, so they stop it when missing;
-    // the other two are only checked.
+    // the other two are only checked here, and ServesEveryChannelAtOnce connects to them.
     int tcp = program.Port("tcp");
     int control = program.Port("control");
     ASSERT_GT(tcp, 0);
@@ -225,29 +316,21 @@
     EXPECT_GT(program.Port("http"), 0);
     EXPECT_GT(program.Port("supertcp"), 0);
 
-    // No PracticeServerFixture runs here, so the contract is registered by hand and unregistered
-    // after the block, once the proxies are gone.
-    RegisterServerContract();
+    // No PracticeServerFixture runs here, so the block registers the contract itself and
+    // unregisters it at its end, once the client and its proxies are gone.
     {
-        auto message = std::make_shared<TROBinMessage>();
-        auto chan = std::make_shared<TTCPChannel>("127.0.0.1", static_cast<uint16_t>(tcp));
-        TRORemoteService component(message, chan);
-        TEDIClient c = PracticeServerFixture::Client("C1", "pa55-word");
-        ASSERT_TRUE(component.Query<IEDIClientRegisterSvc>()->RegisterClient(&c));
-        auto config2 = component.Query<IEDIClientSvc>()->GetConfiguration();
-        // The configuration folder gives C1 one profile, LAB, and its own cloud host, unlike
-        // MakeConfig.
-        ASSERT_EQ(config2->ProfileList().Count(), 1);
-        EXPECT_EQ(config2->ProfileList().ItemAt(0)->EDIProfileTokenVals, "Host=lab.test\r\nUser=me");
-        EXPECT_EQ(config2->CloudSettings().Host, "cloud.test");
+        TContractScope contract;
+        TProgramClient client(TChannelKind::TCP, tcp);
+        ASSERT_TRUE(client.Register("C1", "pa55-word"));
+        CheckConfiguration(client.Configuration());
 
         // times=1 makes the fault fire once: the first StillAlive throws ETarvikPermissionDenied
         // and the second passes.
         EXPECT_NE(
             Control(control, "fault raise StillAlive ETarvikPermissionDenied \"Not now\" times=1").find("OK"),
             std::string::npos);
-        EXPECT_THROW(component.Query<IEDIClientSvc>()->StillAlive(), ETarvikPermissionDenied);
-        EXPECT_NO_THROW(component.Query<IEDIClientSvc>()->StillAlive());
+        EXPECT_THROW(client.StillAlive(), ETarvikPermissionDenied);
+        EXPECT_NO_THROW(client.StillAlive());
 
         // A bare known event name is queued, a name under a named interface is queued even if
         // unknown, and a bare unknown name is an error.
@@ -261,9 +344,8 @@
         // polls for C1 in this test.
         EXPECT_NE(status.find("pending events 2"), std::string::npos) << status;
         EXPECT_NE(Control(control, "calls 1").find("EDIClientSvc.StillAlive"), std::string::npos);
-        chan->Close();
-    }
-    UnregisterServerContract();
+        client.Close();
+    }
 
     // After SIGTERM the program must exit normally with code 0, which makes the wait status 0.
     EXPECT_EQ(program.Stop(), 0);
@@ -278,3 +360,55 @@
     EXPECT_EQ(out.find("pa55-word"), std::string::npos); // never a password in what it prints
     EXPECT_EQ(ReadFile(config / "data" / "calls.log").find("pa55-word"), std::string::npos);
 }
+
+// One program, a client on each of its channels at the same time: they get the same configuration,
+// count as sessions of the same client ID, share the faults, and stay registered when they reconnect.
+TEST(PracticeServerProgram, ServesEveryChannelAtOnce) {
+    TempFolder folder;
+    fs::path config = folder.Path / "config";
+    WriteConfigFolder(config);
+    TProgram program(config, folder.Path);
+    ASSERT_GT(program.Pid(), 0);
+    const int control = program.Port("control");
+    ASSERT_GT(control, 0);
+    {
+        TContractScope contract;
+        std::vector<std::unique_ptr<TProgramClient>> clients;
+        for (TChannelKind kind : {TChannelKind::HTTP, TChannelKind::TCP, TChannelKind::SuperTCP}) {
+            SCOPED_TRACE(ChannelName(kind));
+            const int port = program.Port(kind);
+            ASSERT_GT(port, 0);
+            clients.push_back(std::make_unique<TProgramClient>(kind, port));
+            ASSERT_TRUE(clients.back()->Register("C1", "pa55-word"));
+            CheckConfiguration(clients.back()->Configuration());
+            // The earlier clients are still registered, so each one adds a session to C1.
+            const std::string status = Control(control, "status");
+            const std::string sessions =
+                "client C1 accepted, sessions " + std::to_string(clients.size());
+            EXPECT_NE(status.find(sessions), std::string::npos) << status;
+        }
+
+        // As many faults as clients: each channel carries the exception back once, and the second
+        // round passes because the count is one for the whole program.
+        const std::string fault = "fault raise StillAlive ETarvikPermissionDenied \"Not now\" times=" +
+                                  std::to_string(clients.size());
+        EXPECT_NE(Control(control, fault).find("OK"), std::string::npos);
+        for (auto& client : clients)
+            EXPECT_THROW(client->StillAlive(), ETarvikPermissionDenied) << client->Name();
+        for (auto& client : clients)
+            EXPECT_NO_THROW(client->StillAlive()) << client->Name();
+
+        // A session outlives its connection: the calls connect again and need no new registration.
+        for (auto& client : clients)
+            client->Close();
+        for (auto& client : clients)
+            EXPECT_NO_THROW(client->StillAlive()) << client->Name();
+        const std::string status = Control(control, "status");
+        EXPECT_NE(status.find("client C1 accepted, sessions 3"), std::string::npos) << status;
+    }
+
+    EXPECT_EQ(program.Stop(), 0);
+    const std::string out = program.Output();
+    EXPECT_NE(out.find("raised ETarvikPermissionDenied: Not now"), std::string::npos) << out;
+    EXPECT_EQ(out.find("pa55-word"), std::string::npos);
+}
